The map tests check what the New Map and Delete Map commands do to the list, the tabs and the grid, but not that either command can be taken back. A deletion that lost the map's cells on undo, or put the map back on the wrong tab, would pass today. Please cover undo and redo of both commands: one history step with the right caption, the same map back in its old place with its contents, and the grid on its tab. Deleting the last map, answering No and leaving the New Map dialog without a map should be covered too.

The deletion test shows the doomed map, calls `DeleteMap(false)`, and then compares the names, the tab count and the map now shown. It stops there, so it treats a deletion as final. `KRMap` documents `DeleteMap` as one step captioned "Delete Map" and `NewMap` as one step captioned "New Map", and both are meant to be undone and redone. A fault in that half of the contract can lose a user's map, and these assertions would not notice it.

Take the case that deletes B out of A, B and C. Under the present lines the test checks that the names match `c.left`, that two tabs remain and that the map named by `c.current` is shown, and then the loop moves on. If undo put B back at the end of the list, or with its cells zeroed, every one of these checks would still succeed. With the new lines the undo has to give the names A, B, C, B's tab has to sit at index 1 again, and the marked cell has to hold 5.

The mark matters because a freshly added map has no distinctive content. Without it, a record rebuilt from its name and size would look the same as the one deleted. I set `Cells[1].TileIndex` to 5 just before the deletion and read it back through the same `doomed` pointer. That is safe because a step keeps the record it took out alive, so the pointer stays valid whether the map is in the list or held by the history. The tab is different: it is made anew on undo, so I remember its index beforehand and not its widget pointer.

I compare the history's `Index()` before and after, and not an absolute `Count()`. The deletion test runs several cases on one form, so earlier steps may still be in the history. `Index()` counts the steps that are done, which makes "one more than before" correct whatever came earlier. If it is 0 before the command, it has to be 1 afterwards. The caption is checked with it, because one step of the wrong kind would otherwise pass. Both checks are needed for New Map and for Delete Map, so they belong in one small fixture helper.

For running the undo I could call `Undo()` on the history object directly. That would skip what the form does after an undo, which includes sizing the grid for the map now current. The form has public handlers, `MenuEditUndoClick` and `MenuEditRedoClick`, and going through them exercises what a user gets. It also avoids depending on whether the menu entries are enabled at that moment. The history accessor can therefore return a const reference, which makes it plain that the tests only read from it.

Redo deserves the same checks as the first deletion. After the undo the restored map is current, so redoing the deletion has to pick the same neighbour as before. I repeat the comparison with `c.left`, the tab count of 2 and `ExpectShown(Find(c.current))`. That covers deletions at the front, in the middle and at the end without a separate test.

Deleting the only map is an edge case of its own, because the grid then sits on no tab at all. Undo has to bring it back from there, which is a different path from moving it between two tabs. The present test ends with a `DeleteMap(true)` that returns false because nothing is left to delete. Placing the undo after that line also shows that the refused call does not get in the way of the earlier step. The name has to be "Only" again, with one tab, and the map has to be shown.

New Map gets its own test with a map called Earlier already in the list. Entering Made with 12 and 9 has to add one step. Undo then has to leave just Earlier, shown on the single remaining tab, and the redo caption has to be "New Map". Redo has to bring back Made after Earlier, as the same record and under its own caption.

The opposite cases are worth pinning down as well. Answering No keeps A and B, yet `DeleteMap(true)` returns true, so the return value cannot reveal a stray step. An unchanged `Index()` can. For the three New Map dialogs that make no map, a `Count()` of 0 is the right check, because that test makes no edit at all. An empty entry in the history would cost the user an undo that appears to do nothing.

I leave the `Count` of maps made out of the undo checks. It numbers the proposed names, and its documentation says nothing about undo or redo, so an assertion there would fix a behaviour that nobody has stated. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the map list and the history.

@@ -47,6 +47,16 @@
     KRMap& Maps() { return *form->Maps; }
     ::PageControl& Pages() { return *form->PageControl; }
     DrawGrid& Grid() { return *form->DrawGrid1; }
+    // For reading only: tests undo and redo through the form's handlers, which also bring the
+    // view up to date.
+    const EditHistory& History() { return form->Project->History; }
+
+    /// The history has one done step more than before, and its caption is caption.
+    void ExpectOneStep(size_t before, const std::string& caption)
+    {
+        EXPECT_EQ(History().Index(), before + 1);
+        EXPECT_EQ(History().UndoCaption(), caption);
+    }
 
     // Relies on AddMap making the new map current. A refused map is recorded as a failure but does
     // not stop the test, and the result is then whatever map was current before, possibly null.
@@ -230,8 +240,25 @@
         // to delete has to be shown first.
         Maps().ShowMap(doomed->Tab, nullptr);
         ASSERT_EQ(Maps().Current, doomed);
+        // Marks a cell, so that a map restored with its cells differs from one made afresh.
+        doomed->Cells[1].TileIndex = 5;
+        const int position = Pages().indexOf(doomed->Tab);
+        const size_t steps = History().Index();
         // Passing false deletes without asking; true puts up the confirmation box.
         EXPECT_TRUE(Maps().DeleteMap(false)) << c.deleted;
+        EXPECT_EQ(Names(), c.left) << c.deleted;
+        EXPECT_EQ(Pages().count(), 2) << c.deleted;
+        ExpectShown(Find(c.current));
+        ExpectOneStep(steps, "Delete Map");
+        // The step keeps the deleted record alive, so doomed is still good here. Its tab is a new
+        // one, which is why the tab's position is compared and not the tab.
+        form->MenuEditUndoClick();
+        EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"})) << c.deleted;
+        EXPECT_EQ(Pages().indexOf(doomed->Tab), position) << c.deleted;
+        EXPECT_EQ(doomed->Cells[1].TileIndex, 5) << c.deleted;
+        ExpectShown(doomed);
+        // Redo leaves what the deletion left.
+        form->MenuEditRedoClick();
         EXPECT_EQ(Names(), c.left) << c.deleted;
         EXPECT_EQ(Pages().count(), 2) << c.deleted;
         ExpectShown(Find(c.current));
@@ -261,6 +288,11 @@
     // Count is the number of maps made, not the number left, so a deletion does not lower it.
     EXPECT_EQ(Maps().Count, 1);
     EXPECT_FALSE(Maps().DeleteMap(true));  // nothing to delete, nothing asked
+    // Undo has to bring the grid back from no tab at all.
+    form->MenuEditUndoClick();
+    EXPECT_EQ(Names(), std::vector<std::string>{"Only"});
+    EXPECT_EQ(Pages().count(), 1);
+    ExpectShown(Maps().First.get());
 }
 
 TEST_F(MapTest, TheMapLeftAfterADeletionGetsItsOwnGridSize)
@@ -284,10 +316,12 @@
 {
     Add("A");
     MapRecord* b = Add("B", 12, 3);
+    const size_t steps = History().Index();
     ui.AnswerMessage(MsgResult::No);
     // The result is true although nothing was deleted: it says there was a map to ask about, not
     // that the map is gone.
     EXPECT_TRUE(Maps().DeleteMap(true));
+    EXPECT_EQ(History().Index(), steps);  // nothing to take back either
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Pages().count(), 2);
@@ -403,6 +437,28 @@
     EXPECT_EQ(Maps().Current->Height, 64);
     EXPECT_EQ(Pages().Caption(Maps().Current->Tab), "Map_2");
     ExpectShown(Maps().Current);
+}
+
+TEST_F(MapTest, NewMapIsOneStepThatUndoTakesOutAndRedoPutsBack)
+{
+    MapRecord* earlier = Add("Earlier", 4, 5);
+    const size_t steps = History().Index();
+    AnswerNewMap("Made", "12", "9");
+    form->MenuFileNewMap->trigger();
+    MapRecord* made = Maps().Current;
+    ASSERT_NE(made, earlier);
+    ExpectShown(made);
+    ExpectOneStep(steps, "New Map");
+    form->MenuEditUndoClick();
+    EXPECT_EQ(Names(), std::vector<std::string>{"Earlier"});
+    EXPECT_EQ(Pages().count(), 1);
+    EXPECT_EQ(History().RedoCaption(), "New Map");
+    ExpectShown(earlier);
+    // The undone step holds the record, so redo brings back the same one and made is still good.
+    form->MenuEditRedoClick();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Earlier", "Made"}));
+    EXPECT_EQ(Pages().Caption(made->Tab), "Made");
+    ExpectShown(made);
 }
 
 // Sizes above 64 become 64; a size of 0 or less makes no map and an error
@@ -482,6 +538,8 @@
     // Shows that the dialog opened each time, so the missing maps come from the answers and not
     // from a command that did nothing.
     EXPECT_EQ(ui.modals.size(), 3u);
+    // No map, no step: an empty one would make the user's next undo seem to do nothing.
+    EXPECT_EQ(History().Count(), 0u);
     EXPECT_EQ(Maps().First, nullptr);
     EXPECT_EQ(Maps().Count, 0);
     EXPECT_TRUE(ui.boxes.empty());
